When a changed board is written back, a dimension's orientation and arrow direction keep the words already in the file. The values that the dimension holds by then are silently overwritten with the old ones. The written words should follow the dimension, and an orthogonal dimension that measures along y should say so even where the file gives no orientation. Otherwise a saved board measures along the wrong axis.

The pass uses the same functions for reading and for rewriting. While rewriting, a word should be read again and replaced only when the field has a different value by then. The `height` and `leader_length` cases do this through `Length`, but the `orientation` case and the `arrow_direction` line do not. Both assign the parsed value to the field without looking at `edits_`. Rewriting therefore leaves the text alone and also resets the model to what the file said.

Take an orthogonal dimension whose file says `(orientation 0)` and whose `upright` is true when the board is rewritten. At present `TakeNumber` gives 0, `upright` becomes false, and the text still says 0. With the new behaviour `upright` stays true and the word becomes `1`. Likewise, for `(arrow_direction outward)` with `inward` set, the present code clears `inward` and keeps `outward`, whereas the new code leaves the field alone and writes `inward`.

I compare the parsed meaning rather than the text of the word. Any nonzero orientation counts as upright, so a file that says `2` for an upright dimension should keep its `2`, and only a real difference should produce `0` or `1`. The same holds for arrows: every word other than `inward` means false, so an unfamiliar word stays untouched while `inward` is false. Passing the fields through `Integer` or `String` would not fit, because both fields are Booleans and the file holds a number and a word. `Put` already replaces exactly the span of one word, so it is enough here.

Replacing a word does not help when the `orientation` list is absent, since absence reads as not upright. `DimensionFields` is the right place to handle that, because the walk is over by then and `Seen` can tell whether the list was there. I insert `(orientation 1)` only when `upright` is set and the style is `orthogonal`, because the model defines `upright` as an orthogonal dimension measuring along y. An aligned dimension gets no list that means nothing for it. I do not insert a missing `arrow_direction`: I would first have to check which file versions accept it, and an unexpected list could make an older file unreadable elsewhere.

Reading must give the same fields as before, since both assignments remain under `!edits_`. Tests should change `upright` in both directions on a dimension that has the list, and check both the text and the field after rewriting. They should also cover `2` staying as it is, an upright orthogonal dimension without the list gaining `(orientation 1)`, an aligned one gaining nothing, and the arrow word changing in both directions. A dimension changed in some other respect should keep both words byte for byte. Whether turning a dimension already updates `upright` still has to be checked, so the tests should set the field directly.

@@ -249,7 +249,12 @@
     });
   });
   // Editing ends here, before the defaults that apply only to reading.
-  if (edits_) return EndCommon(dimension);
+  if (edits_) {
+    // Without an orientation the dimension would be read as one along x.
+    const bool needs_orientation = dimension.data.upright && dimension.data.style == u"orthogonal";
+    if (needs_orientation && !Seen("orientation"_word)) InsertList("(orientation 1)");
+    return EndCommon(dimension);
+  }
   if (!Seen("type"_word)) dimension.data.style = u"aligned";
   // Member lines take the dimension's layer and width. This happens after the loop because those
   // words may come after the members.
@@ -300,10 +305,17 @@
     case "leader_length"_word:
       Length(dimension.data.leader);
       break;
-    case "orientation"_word:
-      // Any nonzero orientation sets upright.
-      dimension.data.upright = TakeNumber(in_.Word("an orientation")) != 0;
-      break;
+    case "orientation"_word: {
+      // Any nonzero orientation sets upright. Rewriting keeps the number while it means the same.
+      const SExpressionWord word = in_.Word("an orientation");
+      const bool upright = TakeNumber(word) != 0;
+      if (!edits_) {
+        dimension.data.upright = upright;
+      } else if (upright != dimension.data.upright) {
+        Put(word, dimension.data.upright ? "1" : "0");
+      }
+      break;
+    }
     default:
       Common(item, key, dimension);
   }
@@ -316,8 +328,16 @@
     if (part == "arrow_length"_word) Length(data.arrow);
     if (part == "extension_height"_word) Length(data.extension);
     if (part == "extension_offset"_word) Length(data.offset);
-    // Only "inward" sets inward. Any other word clears it.
-    if (part == "arrow_direction"_word) data.inward = in_.Word("a direction").text == "inward";
+    if (part == "arrow_direction"_word) {
+      // Only "inward" sets inward. Any other word clears it, and is kept while inward stays clear.
+      const SExpressionWord word = in_.Word("a direction");
+      const bool inward = word.text == "inward";
+      if (!edits_) {
+        data.inward = inward;
+      } else if (inward != data.inward) {
+        Put(word, data.inward ? "inward" : "outward");
+      }
+    }
   });
 }
 
